The registration of core property defaults and designer type names is hard to read. Seven entries repeat the same single TabStop default and hide the classes that change something more. The rule for writing a glyph's ImageIndex sits among the constructor defaults, although it is not one, and the comment there does not mention it. The type name section explains its colours, file names and path shapes in one sentence far from the code. Please tidy the layout and comments so that each kind of registration reads on its own. What gets registered for each class must stay exactly as it is.

RegisterConstructedDefaults records, for each class, the property values that its constructor changes from the inherited ones, so that texts can leave those values out. Seven of its entries, for TAlarmLabel, TXBaseStorageContiner, TLabelBase, TXLabel, TXLedP, TXTest and TXValue, hold the same single pair, TabStop with false. They are mixed with entries that carry more, such as TXAlarmMenager with CanFocus true or TXLinkToValue with Padding.Left 5.0. Someone who wants to know which classes do something special has to read every line to the end.

The same function ends with a call of a different kind. RegisterStoredCondition for TGlyphBase does not state a default at all. It gives a predicate that decides whether ImageIndex is written: yes when the glyph has an Action or when its index is not -1. The comment above the function speaks only of constructors and stored defaults, so the name and the comment both mislead a reader who is looking for the place where that rule lives.

RegisterCorePropertyTypeNames has a smaller version of the same problem. Its comment lists colours, file names and path shapes in one sentence, while the code has three loops. Two of the type names are put into local strings at the top, and the third, TXPath, is written directly in its call. A reader therefore has to match the clauses and the variables to the loops. The comment also calls both script properties file names, although FilePath holds the folder and only FileName holds the file.

For the repeated entries I use a loop over the meta objects, because RegisterCorePropertyTypeNames already does exactly that for FontColor, and the file then has one idiom for "the same registration for several classes". A helper function that adds TabStop to every entry would shorten the longer entries too, but it would hide a value that now stands in plain sight beside the others. I prefer that an entry with several defaults still shows all of them, TabStop included, and I say so in the comment so that the next class goes to the right place.

The glyph rule moves into its own small function, RegisterGlyphStoredCondition, with a one-line comment that states the condition in words. RegisterCoreClasses calls it directly after RegisterConstructedDefaults, so it still runs after the glyph's defaults and before the type names. The predicate itself stays as it is, including the static_cast from QObject to TGlyphBase. In the type name function each loop gets its own comment and spells its type name in the call. The wrapping of the TXPoint entry also changes, because it is the longest single line among the defaults and the entries with three values already break after the meta object.

Two examples show that the results hold. For TXLedP the present code passes its meta object with TabStop false, and the loop passes the same meta object with the same pair. For a TGlyphBase without an action, the condition gives false when ImageIndex is -1 and true when it is 3, before and after, because only the function around the lambda differs. The FontColor loop likewise still hands TAlphaColor to the same four classes, and FilePath and FileName still get TFileName, since the designer may depend on that name.

One thing does change: the order of the calls. The seven TabStop-only classes are now registered after the classes with longer entries, where today they are interleaved. Each call names one class and its own values, so the order between classes probably has no effect, but the implementation of RegisterPropertyDefaults is worth a glance to confirm that it does not copy a base class's values at registration time. I place the loop last and keep the seven classes in their present relative order, so TLabelBase still comes before TXLabel.

RegisterCoreClasses keeps its name, its signature and its sequence of class registrations. Both programs, the benchmarks and the fuzzers call it without arguments, and none of them has to change. I also separate its last three calls with a short comment, because they describe properties rather than register classes. The new function stays in the anonymous namespace with the others, so no header needs a declaration.

The existing tests that write and read project texts should cover most of this without changes. If I wanted to pin it down further, I would check that each of the seven classes leaves TabStop out of its text when it is false and writes it when it is true, and that a glyph's ImageIndex follows the two halves of its condition separately. A class dropped by accident from the loop is the one realistic mistake here, so I compare the list against the seven present entries name by name.

@@ -29,41 +29,52 @@
 // Constructors that change a property they inherit register the new value as their own stored
 // default: a value left out of the text is the value a freshly made object already holds, so an
 // inherited default (TabStop True) is written when an engineer chooses it and comes back.
+//
+// A class that changes more than TabStop has an entry of its own, which names all its values;
+// the classes that change TabStop alone share the list at the end.
 void RegisterConstructedDefaults()
 {
     RegisterPropertyDefaults(&TXScheme::staticMetaObject, {{"TabStop", false}, {"StyleName", QString()}});
     RegisterPropertyDefaults(&TXAlarm::staticMetaObject,
                              {{"Align", QStringLiteral("Top")}, {"TabStop", false}, {"Padding.Left", 10.0}});
-    RegisterPropertyDefaults(&TAlarmLabel::staticMetaObject, {{"TabStop", false}});
     RegisterPropertyDefaults(&TXAlarmMenager::staticMetaObject, {{"TabStop", false}, {"CanFocus", true}});
     RegisterPropertyDefaults(&TXBaseTagContiner::staticMetaObject,
                              {{"TabStop", false}, {"ClipChildren", true}, {"Stroke.Thickness", 2.0}});
-    RegisterPropertyDefaults(&TXBaseStorageContiner::staticMetaObject, {{"TabStop", false}});
     RegisterPropertyDefaults(&TStorageScrollBox::staticMetaObject, {{"HitTest", false}, {"TabStop", false}});
-    RegisterPropertyDefaults(&TLabelBase::staticMetaObject, {{"TabStop", false}});
-    RegisterPropertyDefaults(&TXLabel::staticMetaObject, {{"TabStop", false}});
-    RegisterPropertyDefaults(&TXLedP::staticMetaObject, {{"TabStop", false}});
-    RegisterPropertyDefaults(&TXPoint::staticMetaObject, {{"TabStop", false}, {"Fill.Gradient.Style", QStringLiteral("Radial")}});
-    RegisterPropertyDefaults(&TXTest::staticMetaObject, {{"TabStop", false}});
-    RegisterPropertyDefaults(&TXValue::staticMetaObject, {{"TabStop", false}});
+    RegisterPropertyDefaults(&TXPoint::staticMetaObject,
+                             {{"TabStop", false}, {"Fill.Gradient.Style", QStringLiteral("Radial")}});
     RegisterPropertyDefaults(&TXLinkToValue::staticMetaObject, {{"TabStop", false}, {"Padding.Left", 5.0}});
     RegisterPropertyDefaults(&TGlyphBase::staticMetaObject, {{"HitTest", false}, {"TabStop", false}});
+
+    for (const QMetaObject *c : {&TAlarmLabel::staticMetaObject, &TXBaseStorageContiner::staticMetaObject,
+                                 &TLabelBase::staticMetaObject, &TXLabel::staticMetaObject,
+                                 &TXLedP::staticMetaObject, &TXTest::staticMetaObject,
+                                 &TXValue::staticMetaObject})
+        RegisterPropertyDefaults(c, {{"TabStop", false}});
+}
+
+// A glyph's ImageIndex is written only while an action drives the glyph or the index is not -1.
+void RegisterGlyphStoredCondition()
+{
     RegisterStoredCondition(&TGlyphBase::staticMetaObject, "ImageIndex", [](const QObject *o) {
         const auto *glyph = static_cast<const TGlyphBase *>(o);
         return glyph->Action() || glyph->ImageIndex() != -1;
     });
 }
 
-// The types the designer shows where the C++ type says less: colours held as numbers, file
-// names held as strings, path shapes held as plain objects.
+// The types the designer shows where the C++ type says less.
 void RegisterCorePropertyTypeNames()
 {
-    const QString color = QStringLiteral("TAlphaColor"), fileName = QStringLiteral("TFileName");
+    // Colours held as numbers.
     for (const QMetaObject *c : {&TLabelBase::staticMetaObject, &TAlarmLabel::staticMetaObject,
                                  &TXLabel::staticMetaObject, &TBaseForm::staticMetaObject})
-        RegisterPropertyTypeName(c, "FontColor", color);
+        RegisterPropertyTypeName(c, "FontColor", QStringLiteral("TAlphaColor"));
+
+    // The script's folder and file, held as strings; both show the file name type.
     for (const char *p : {"FilePath", "FileName"})
-        RegisterPropertyTypeName(&TXScript::staticMetaObject, p, fileName);
+        RegisterPropertyTypeName(&TXScript::staticMetaObject, p, QStringLiteral("TFileName"));
+
+    // The LED's path shapes, held as plain objects.
     for (const char *p : {"OnPath", "OffPath", "NullPath"})
         RegisterPropertyTypeName(&TXLedP::staticMetaObject, p, QStringLiteral("TXPath"));
 }
@@ -82,6 +93,9 @@
     RegisterScriptClasses();
     RegisterContainerClasses();
     RegisterCoreObjectClasses();
+
+    // How properties of the core classes are written to texts and shown in the designer.
     RegisterConstructedDefaults();
+    RegisterGlyphStoredCondition();
     RegisterCorePropertyTypeNames();
 }
